The closing end-to-end test checks the NDS020 inquiry's closing rows only with RadioButton4, the choice that lists every amount code. No check covers the three choices that list a single code, so an inquiry that ignored the chosen code, mixed codes, or kept a stale footer total would go unnoticed.

Please cover each single-code choice against a freshly closed month. The listed rows should be those of the chosen code, the choice should survive moving to another contract, and the billed and received footer totals should match whenever rows are listed. The existing checks must keep their strength.

The inquiry check in the closing test clicks RadioButton4, requires at least rentRows rows in rgrMagamData, and compares the rows of the closed month with the preview lines of one contract. That proves that the closing reaches the inquiry with the right amounts. It says nothing about what the inquiry does when the user asks for one amount code.

TfrmNDS020 has four radio buttons, and its AmountCode returns "01", "02", "03", or an empty text for every code. Three of the four choices therefore narrow the list, and the expectations around RadioButton4 touch none of them. The EXPECT_GE on the row count is weak evidence for a filter, because equal counts satisfy it. If the single-code choices listed every code, rentRows would simply equal the full count and the test would still pass.

A concrete case shows the gap. Suppose contract A1 has the preview lines "A1|관리비|500|0" and "A1|임대료|1234|56". With RadioButton4 chosen, the present comparison expects both lines and gets both. If the choice for 임대료 also returned both lines, no present expectation would look at that result. In the new test, the expected list for that choice is only "A1|임대료|1234|56", so a list of two lines fails.

I put this into a test of its own instead of extending the long close, cancel and close-again scenario. That scenario is about the stored amounts surviving a cancel, and a failure in the middle of it already takes some effort to place. A separate test needs only one closing, and it requires Stored to equal the preview before it opens the inquiry. A failing filter is then not confused with a failing closing.

The new test needs the same line format as the preview, and the format is currently spelled out twice, once in Carried and once in the inquiry part of the existing test. A third copy would be the wrong way to go. I move the format into Line and the reading of the inquiry grid into Inquired, which takes an optional month. Carried and the existing inquiry comparison both go through them, with the same truncation to qint64 and the same sorting. Each value is read from Cells as its own argument, which matters because Cells returns the same accessor object every time. Since C++17 the arguments are not interleaved, so each read finishes before the next one starts.

Selecting the lines of one contract is currently done with a regular expression anchored at the start of the line. I need the same selection by code as well, so With compares one part of the line with a text. For the contract part it picks the same lines as the anchored pattern: "A1" matches "A1|임대료|1234|56" and does not match "A10|임대료|1234|56". It also does not read characters of the contract code as pattern syntax.

The labels need a single home too. The DECODE in Stored maps '01', '02' and '03' to the Korean labels, and the month test compares a cell with "임대료". The new test has to translate the result of AmountCode into the label that the grid shows. CodeLabel holds that mapping, and the other two places use it, so the SQL text sent to the database stays the same.

I do not hard-code which radio button stands for which code. The test clicks RadioButton1, RadioButton2 and RadioButton3, asks AmountCode what was chosen, and expects the rows of that code. Afterwards the collected codes, once sorted, have to read "01,02,03". This catches a button that is not connected, or two buttons that give the same code, without fixing an order that the header does not state.

For each choice there are two comparisons while the inquiry stands on the first contract. The whole detail grid, across all months, has to equal the lines of that label taken from the list shown with RadioButton4. The rows of the closed month have to equal the preview lines of that contract and label. The first comparison catches foreign rows in older months, and the second ties the result to the closing itself instead of to another reading of the same screen.

The choice of contract affects how much the test can prove. A contract with a single line in the month gives the filter little to hide, so the test takes the contract with the most preview lines. I do not assert that it has more than one code, because that depends on the demonstration data and I would have to check it first. The comparison remains correct either way, but it is sharper when several codes are present.

The filter must also hold when the user moves to another contract, since that probably reloads the detail grid by a different route than a click on a radio button. After each choice the test clicks the row of a second contract, requires AmountCode to be unchanged, and compares that contract's rows with its own preview lines. That contract has at least one preview line, so one of the three choices is expected to list something for it. If the preview ever held only one contract, the second contract would be the same one and the check would be trivial, though not wrong.

The footers deserve a check here because a total left over from the previous choice is an easy mistake to miss. Suppose the billed amounts are 500000 for one code and 30000 for another. The total with every code is then 530000, and after choosing the first code it has to be 500000. FooterTotal strips the separators and reads a number, so "500,000" compares as 500000. I check the billed and received columns only when the choice lists rows, because what a footer shows for an empty grid is not settled by anything I can rely on. The stricter text comparison in the existing test stays as it is.

The new test unticks chkYesCont before its first search. The inquiry probably narrows the contracts by that box, and the chosen contracts come from the preview, which knows nothing of it. For the single-code choices I call click() on the button, because it emits the same signal however wide the button is drawn. RadioButton4 keeps the simulated mouse click that the existing test uses. At the end the test goes back to RadioButton4 and requires the full list again, so a filter that stays behind would also be caught.

The cost is a few seconds at most, mainly from ClickRow, which waits for the grid's ChangeDelay plus 100 milliseconds. There are two such clicks per choice and one at the start. No program code changes, and the header comment has to describe the additional test and the third source of comparable lines.

@@ -3,9 +3,11 @@
  * closing procedure doing the work. One test closes a month, cancels it, and closes it again,
  * requiring the stored carried amounts to equal the grid preview each time. It then checks that
  * the inquiry screen shows the same amounts, and that a range cancel with nothing closed reports
- * the save error. Another test checks that the month buttons stop at a floor and that the chosen
- * month selects the preview query. Carried and Stored build identical sorted
- * "contract|code|unpaid|late fee" lines from the grid and from NB030MS so they compare directly,
+ * the save error. A second test closes the month and goes through the amount code choices of the
+ * inquiry, requiring the rows and footer totals of the chosen code. A third test checks that the
+ * month buttons stop at a floor and that the chosen month selects the preview query. Carried,
+ * Stored and Inquired build identical sorted "contract|code|unpaid|late fee" lines from the grid,
+ * from NB030MS and from the inquiry so they compare directly,
  * while MessageBoxSeam queues confirmation answers and records the boxes shown.
  */
 #include <QPushButton>
@@ -59,10 +61,10 @@
         // any dependence on grid row order.
         QStringList lines;
         for (int r = 0; r < grid->RowCount(); ++r)
-            lines << grid->Cells(TfrmNDI010::colContCode, r).AsString() + "|"
-                         + grid->Cells(TfrmNDI010::colAmtCode, r).AsString() + "|"
-                         + QString::number(qint64(grid->Cells(TfrmNDI010::colThisMinap, r).AsFloat())) + "|"
-                         + QString::number(qint64(grid->Cells(TfrmNDI010::colThisDelay, r).AsFloat()));
+            lines << Line(grid->Cells(TfrmNDI010::colContCode, r).AsString(),
+                          grid->Cells(TfrmNDI010::colAmtCode, r).AsString(),
+                          grid->Cells(TfrmNDI010::colThisMinap, r).AsFloat(),
+                          grid->Cells(TfrmNDI010::colThisDelay, r).AsFloat());
         lines.sort();
         return lines;
     }
@@ -73,7 +75,8 @@
         // DECODE turns each stored AMT_CODE into the label the grid shows in colAmtCode, so both
         // sides yield the same text; an empty list means the month holds no closing.
         QStringList lines = Column(
-            "SELECT CONT_CODE || '|' || DECODE(AMT_CODE,'01','보증금','02','임대료','03','관리비')"
+            "SELECT CONT_CODE || '|' || DECODE(AMT_CODE,'01','" + CodeLabel("01") + "','02','" + CodeLabel("02")
+            + "','03','" + CodeLabel("03") + "')"
             " || '|' || CAST(THIS_MINAPAMT AS INTEGER) || '|' || CAST(THIS_MINAPDEALYAMT AS INTEGER)"
             " FROM NB030MS WHERE NAPIP_MONTH = '" + month + "'");
         lines.sort();
@@ -86,6 +89,56 @@
         for (int r = 0; r < grid->RowCount(); ++r)
             total += qint64(grid->Cells(column, r).AsFloat());
         return total;
+    }
+
+    // The parts of a line that With selects by.
+    enum LinePart { lpContract, lpCode };
+
+    // The line format shared by the preview and the inquiry; amounts lose their fraction.
+    static QString Line(const QString& contract, const QString& code, double unpaid, double lateFee)
+    {
+        return contract + "|" + code + "|" + QString::number(qint64(unpaid)) + "|"
+               + QString::number(qint64(lateFee));
+    }
+
+    // The label the grids show for an AMT_CODE.
+    static QString CodeLabel(const QString& code)
+    {
+        if (code == "01")
+            return "보증금";
+        if (code == "02")
+            return "임대료";
+        return code == "03" ? "관리비" : "";
+    }
+
+    // The lines whose given part is exactly the text, in their order.
+    static QStringList With(const QStringList& lines, LinePart part, const QString& text)
+    {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.section('|', part, part) == text)
+                found << line;
+        return found;
+    }
+
+    // The closing rows the inquiry lists for the contract it stands on, formatted like Carried;
+    // an empty month takes the rows of every month.
+    static QStringList Inquired(TwMemGrid* grid, const QString& contract, const QString& month = QString())
+    {
+        QStringList lines;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (month.isEmpty() || grid->Cells(TfrmNDS020::mcMonth, r).AsString() == month)
+                lines << Line(contract, grid->Cells(TfrmNDS020::mcAmtCode, r).AsString(),
+                              grid->Cells(TfrmNDS020::mcThisMinap, r).AsFloat(),
+                              grid->Cells(TfrmNDS020::mcThisDelay, r).AsFloat());
+        lines.sort();
+        return lines;
+    }
+
+    // The number in a column's first footer row, without its thousands separators.
+    static qint64 FooterTotal(TwMemGrid* grid, int column)
+    {
+        return grid->Columns()->Items(column)->Footer()->Values(0).remove(',').toLongLong();
     }
 
     // This is a template because both screens expose a bbtSearch button.
@@ -163,16 +216,8 @@
     QTest::mouseClick(inquiry->RadioButton4, Qt::LeftButton);
     TwMemGrid* rows = inquiry->rgrMagamData;
     EXPECT_GE(rows->RowCount(), rentRows);
-    // Only rows of the closed month are kept, formatted like Carried, and compared with the
-    // preview lines anchored to this contract with "^contract\|".
-    QStringList shown;
-    for (int r = 0; r < rows->RowCount(); ++r)
-        if (rows->Cells(TfrmNDS020::mcMonth, r).AsString() == month)
-            shown << contract + "|" + rows->Cells(TfrmNDS020::mcAmtCode, r).AsString() + "|"
-                         + QString::number(qint64(rows->Cells(TfrmNDS020::mcThisMinap, r).AsFloat())) + "|"
-                         + QString::number(qint64(rows->Cells(TfrmNDS020::mcThisDelay, r).AsFloat()));
-    shown.sort();
-    EXPECT_EQ(shown, preview.filter(QRegularExpression("^" + contract + "\\|")));
+    // Only rows of the closed month are compared with the preview lines of this contract.
+    EXPECT_EQ(Inquired(rows, contract, month), With(preview, lpContract, contract));
     EXPECT_EQ(rows->Columns()->Items(TfrmNDS020::mcNapipAmt)->Footer()->Values(0).remove(','),
               QString::number(Sum(rows, TfrmNDS020::mcNapipAmt)));
     EXPECT_EQ(rows->Columns()->Items(TfrmNDS020::mcIpgumAmt)->Footer()->Values(0).remove(','),
@@ -194,6 +239,72 @@
     ASSERT_EQ(Count(MessageBoxSeam::mbError), 1);
     EXPECT_TRUE(MessageBoxSeam::Last().text.startsWith("자료를 저장하지 못했습니다.\r\r에러내용:\r"));
     EXPECT_TRUE(Stored(month).isEmpty());
+}
+
+TEST_F(ClosingEndToEndTest, InquiryListsTheClosedMonthByTheChosenAmountCode)
+{
+    auto* screen = Open<TfrmNDI010>("NDI010");
+    ASSERT_NE(screen, nullptr);
+    const QString month = LastMonth();
+    Search(screen);
+    const QStringList preview = Carried(screen->rgrGrid);
+    ASSERT_FALSE(preview.isEmpty());
+    MessageBoxSeam::QueueAnswer(true);
+    QTest::mouseClick(screen->bbtSaleClose, Qt::LeftButton);
+    ASSERT_EQ(Stored(month), preview);
+
+    // The contract with the most lines in the month gives the choice the most to leave out.
+    QString contract;
+    for (const QString& line : preview) {
+        const QString candidate = line.section('|', lpContract, lpContract);
+        if (With(preview, lpContract, candidate).size() > With(preview, lpContract, contract).size())
+            contract = candidate;
+    }
+    const QString first = preview.first().section('|', lpContract, lpContract);
+    const QString last = preview.last().section('|', lpContract, lpContract);
+    const QString other = contract == first ? last : first;
+
+    auto* inquiry = Open<TfrmNDS020>("NDS020");
+    ASSERT_NE(inquiry, nullptr);
+    // Every contract is listed, so both contracts of the preview are found.
+    inquiry->chkYesCont->setChecked(false);
+    Search(inquiry);
+    const int contractRow = FindRow(inquiry->rgrGrid, TfrmNDS020::colContCode, contract);
+    const int otherRow = FindRow(inquiry->rgrGrid, TfrmNDS020::colContCode, other);
+    ClickRow(inquiry->rgrGrid, contractRow);
+    QTest::mouseClick(inquiry->RadioButton4, Qt::LeftButton);
+    EXPECT_TRUE(inquiry->AmountCode().isEmpty());
+    TwMemGrid* rows = inquiry->rgrMagamData;
+    const QStringList everyCode = Inquired(rows, contract);
+    EXPECT_EQ(Inquired(rows, contract, month), With(preview, lpContract, contract));
+
+    QStringList codes;
+    for (QRadioButton* button : {inquiry->RadioButton1, inquiry->RadioButton2, inquiry->RadioButton3}) {
+        button->click();
+        const QString code = inquiry->AmountCode();
+        SCOPED_TRACE(code.toStdString());
+        codes << code;
+        const QStringList closed = With(preview, lpCode, CodeLabel(code));
+        EXPECT_EQ(Inquired(rows, contract), With(everyCode, lpCode, CodeLabel(code)));
+        EXPECT_EQ(Inquired(rows, contract, month), With(closed, lpContract, contract));
+        // The totals follow the listed rows, not those of the choice before.
+        if (rows->RowCount() > 0) {
+            EXPECT_EQ(FooterTotal(rows, TfrmNDS020::mcNapipAmt), Sum(rows, TfrmNDS020::mcNapipAmt));
+            EXPECT_EQ(FooterTotal(rows, TfrmNDS020::mcIpgumAmt), Sum(rows, TfrmNDS020::mcIpgumAmt));
+        }
+        // The choice stays while the contract changes.
+        ClickRow(inquiry->rgrGrid, otherRow);
+        EXPECT_EQ(inquiry->AmountCode(), code);
+        EXPECT_EQ(Inquired(rows, other, month), With(closed, lpContract, other));
+        ClickRow(inquiry->rgrGrid, contractRow);
+    }
+    // Each button stands for a code of its own.
+    codes.sort();
+    EXPECT_EQ(codes.join(','), "01,02,03");
+
+    // Choosing every code again brings back the full list.
+    QTest::mouseClick(inquiry->RadioButton4, Qt::LeftButton);
+    EXPECT_EQ(Inquired(rows, contract), everyCode);
 }
 
 TEST_F(ClosingEndToEndTest, MonthButtonsStopAtTheFloorAndTheMonthChoosesThePreview)
@@ -242,7 +353,7 @@
     // The scan starts at the contract's first row and keeps the last row whose code label matches.
     for (int r = row; r < screen->rgrGrid->RowCount(); ++r)
         if (screen->rgrGrid->Cells(TfrmNDI010::colContCode, r).AsString() == contract
-            && screen->rgrGrid->Cells(TfrmNDI010::colAmtCode, r).AsString() == "임대료")
+            && screen->rgrGrid->Cells(TfrmNDI010::colAmtCode, r).AsString() == CodeLabel("02"))
             rentRow = r;
     ASSERT_GE(rentRow, 0);
     EXPECT_EQ(screen->rgrGrid->Cells(TfrmNDI010::colThisDelay, rentRow).AsString(), "0");
